The gun content tests only look at a gun that has just been handed out. They read the gravity flag and claim that a dropped gun must fall, but no gun is ever dropped. I want every merge level covered through holding and dropping. A held gun stays in the hand while physics runs. A dropped one leaves its holder without a jump, becomes solid and falls. Emptying one gun's magazine must not touch another gun of that level. The list of levels under test should also fail to build if it misses a level or has them out of order.

The existing readiness test takes each gun from the registry and checks it once, at rest. It asserts that `gunBoddy` is kinematic, that `useGravity` is set and that `gunCollider` is disabled. The failure message on the gravity line says that a dropped gun must fall, yet the comment above it admits that only the stored flag is being checked, not any movement. The promise in that message is therefore untested.

That matters because falling depends on more than the flag. The gun has to leave its holder, the body has to turn dynamic and the collider has to come on. `WeaponController::ParentDied` is documented to do all of this. If it stopped calling `SetKinematic(false)`, the flag would still read true, the present checks would still pass, and guns would hang in the air after their holder died.

The fixture already has what a real drop needs. It owns a `PhysicsSystem` and a `holder` transform in a live scene, and the engine can run game time with `RunFor`. So I can call `ParentDied` on the bundled guns and watch the transforms, instead of adding more assertions about stored fields. Watching the transform tests the outcome, whichever step of the drop goes wrong.

All eight guns can be dropped in one scene, but not at one point. Once their colliders are on, guns that overlap would push each other, and a sideways or upward shove would blur the result. I move the holder 5 metres along x before taking each gun after the first. The guns already dropped do not move with it, because by then they are no longer its children.

The pose check needs a holder that is not at the origin with identity rotation. With such a holder, keeping the local pose and keeping the world pose give the same numbers, and a wrong re-parenting would go unnoticed. I turn the holder by 90 degrees about y and put it at height 10. Then I compare the gun's position, forward and up vectors before and after the drop, with a tolerance of 0.001 to absorb rounding in the re-parenting.

Take the shotgun, the third row, as an example. The holder stands at (10, 10, 0) when the gun is taken, and right after `ParentDied` the gun must still have the world position it had in the hand. Half a second of free fall under ordinary gravity is roughly 1.2 metres, so it should end well below its starting height. The check asks for a loss of more than 0.5 metres, which leaves room for damping and for how the fixed steps line up with frames. On falling, the present checks only ask the same gun whether `useGravity` is true.

I read the body and the collider through plain pointers taken before the call. `ParentDied` is free to do what it likes with its weak references, and the test should not depend on them still being set. For the parent I assert that the gun is no longer below the holder, since that is what being dropped means here, and I leave open where in the scene it ends up.

A fall test is more convincing with its counterpart, a gun that is not dropped. If the engine pulled every gun down, dropped guns would pass and held ones would sink out of the hand. So a second test holds all the guns for the same half second and expects each to keep its parent and its local position. The guns all hang at the same holder there, which is fine because a held gun's collider is off.

The third behaviour is the magazine. The player and the enemies can carry the same level at once, and `PrefabManager` documents that each call makes a new instance. Nothing here takes two guns of one level and compares them. The new test empties the first gun by setting `bulletCount` to 0 and expects the second to still equal its `bulletLimit`. It then takes a third gun and expects a full magazine there too, so a change made to one gun must not leak into later ones either.

These tests are only as complete as `kGuns`. Its comment says it lists every merge level in order, but the language does not enforce that. If the `Bat` row were deleted, the array would have seven rows, everything would compile and the loops would simply skip the bat. A ninth model added to `GunModelType` without a row would be skipped just as silently.

I want that caught when the file compiles, which is also how the enumeration header guards its name tables. The array becomes `constexpr`, one `static_assert` compares its size with `EnumCount<GunModelType>()`, and a second one requires row i to hold the model whose value is i. With the `Bat` row missing, 7 is compared with 8 and the build stops. With `SMG` and `AK47` swapped, the size still matches, but index 3 holds a model of value 4 and the second assertion fails. Together they mean that each model appears exactly once.

Using the enumeration's values as the order is safe, because the header documents them as merge levels that are compared with each other. A runtime test could do the same job, but it would report the problem separately while the other tests went on with a faulty table. I write the order check as a lambda inside the assertion, so that no helper function is left that only a compile-time check uses.

The three new tests all need the weapon of a newly taken gun, and the two lookups that lead to it can both come back null. A small `TakeGun` member on the fixture does both and returns null if either fails, and each test asserts on the result before using it. The readiness test keeps its separate assertions, since it is the one that should say whether the gun or its weapon is missing.

Two comments need to change with this. The one above the gravity check should point to the test that now follows the movement, and the opening comment should name holding, dropping and separate magazines among the things covered. No present check is loosened, and nothing outside the tests has to change, because every call is to something the headers already declare.

@@ -1,6 +1,7 @@
 // The bundled guns, merge-grid gun models and pooled bullet: every model level has a gun of the right
-// type and mode that is ready to fire, each merge level out-damages the one below, the merge models fit
-// a grid cell lying on their side, and bullets in flight are invisible to rays.
+// type and mode that is ready to fire, stays in the hand while held, falls when its holder dies and
+// shares its magazine with no other gun; each merge level out-damages the one below, the merge models
+// fit a grid cell lying on their side, and bullets in flight are invisible to rays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     GunFireType mode;
 };
 // Every merge level, in order, with the gun type the player uses for it.
-const GunCase kGuns[] = {
+constexpr GunCase kGuns[] = {
     {GunModelType::Pistol1, GunType::Pistol, GunFireType::Single},
     {GunModelType::Pistol2, GunType::Pistol, GunFireType::Single},
     {GunModelType::Shotgun, GunType::Shotgun, GunFireType::Single},
@@ -40,6 +41,17 @@
     {GunModelType::Knife, GunType::HandWeapon, GunFireType::Single},
     {GunModelType::Bat, GunType::HandWeapon, GunFireType::Single},
 };
+// The values of GunModelType are the merge levels, so row i must hold the model of value i. With the
+// right number of rows as well, every model is listed exactly once.
+static_assert(std::size(kGuns) == static_cast<std::size_t>(EnumCount<GunModelType>()),
+              "kGuns needs one row for each gun model");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kGuns); ++i)
+            if (static_cast<std::size_t>(kGuns[i].model) != i) return false;
+        return true;
+    }(),
+    "kGuns must list the gun models in merge order");
 
 // Damage per second of steady fire: single shots at two releases a second (a shotgun fires four
 // pellets), automatic fire at the fire rate, semi-automatic fire in bursts of three with a 1 s pause.
@@ -107,6 +119,12 @@
         holder = &game.NewScene().CreateGameObject("Holder").transform();
     }
 
+    // The weapon of a new gun in the holder's hand; none when the gun or its weapon is missing.
+    WeaponController* TakeGun(const GunCase& c) {
+        GameObject* gun = prefabs->GetGun(c.type, c.model, holder);
+        return gun ? gun->GetComponent<WeaponController>() : nullptr;
+    }
+
     PhysicsSystem physics;
     const PrefabManager* prefabs = nullptr;
     Transform* holder = nullptr;
@@ -135,14 +153,87 @@
         // Fatal, because the lines below go through both references.
         ASSERT_TRUE(weapon->gunBoddy && weapon->gunCollider) << name;
         EXPECT_TRUE(weapon->gunBoddy->IsKinematic()) << name;
-        // The body is still kinematic at this point, so this checks the stored flag that will
-        // matter once the gun is let go, not any movement.
+        // The body is still kinematic at this point, so this checks the stored flag only. The
+        // movement is followed in ADroppedGunLeavesTheHandWithoutAJumpAndFalls.
         EXPECT_TRUE(weapon->gunBoddy->useGravity) << name << ": a dropped gun must fall";
         EXPECT_FALSE(weapon->gunCollider->Enabled()) << name << ": a held gun touches nothing";
         EXPECT_GE(gun->GetComponentsInChildren<ShapeRenderer>().size(), 5u) << name;
         // Together with the count above, this puts all five or more shapes on objects below the
         // root.
         EXPECT_EQ(gun->GetComponent<ShapeRenderer>(), nullptr) << name << ": shapes live in the model";
+    }
+}
+
+TEST_F(GunContentTest, ADroppedGunLeavesTheHandWithoutAJumpAndFalls) {
+    constexpr float kPoseTolerance = 1e-3f;
+    struct Drop {
+        std::string name;
+        const Transform* gun;
+        float height;
+    };
+    std::vector<Drop> drops;
+    // With the holder turned and away from the origin, a gun that kept its local pose instead of its
+    // world pose would visibly jump.
+    holder->SetEulerAngles({0, 90, 0});
+    for (const GunCase& c : kGuns) {
+        const std::string name(EnumName(c.model));
+        // Five metres apart, so that the dropped guns do not push each other.
+        holder->SetPosition({5.f * static_cast<float>(drops.size()), 10, 0});
+        WeaponController* weapon = TakeGun(c);
+        ASSERT_NE(weapon, nullptr) << name;
+        const Rigidbody* body = weapon->gunBoddy.Get();
+        const Collider* collider = weapon->gunCollider.Get();
+        ASSERT_TRUE(body && collider) << name;
+        const Transform& gun = weapon->transform();
+        const Vector3 position = gun.Position(), forward = gun.Forward(), up = gun.Up();
+
+        weapon->ParentDied();
+        EXPECT_FALSE(gun.IsChildOf(*holder)) << name;
+        EXPECT_TRUE(ApproxEqual(gun.Position(), position, kPoseTolerance)) << name;
+        EXPECT_TRUE(ApproxEqual(gun.Forward(), forward, kPoseTolerance)) << name;
+        EXPECT_TRUE(ApproxEqual(gun.Up(), up, kPoseTolerance)) << name;
+        EXPECT_FALSE(body->IsKinematic()) << name;
+        EXPECT_TRUE(collider->Enabled()) << name << ": a loose gun is solid";
+        drops.push_back({name, &gun, position.y});
+    }
+
+    // Free fall covers about 1.2 m in this time, and there is no ground to stop it.
+    game.engine.RunFor(0.5);
+    for (const Drop& drop : drops) EXPECT_LT(drop.gun->Position().y, drop.height - 0.5f) << drop.name;
+}
+
+TEST_F(GunContentTest, AHeldGunStaysInTheHandWhilePhysicsRuns) {
+    holder->SetPosition({0, 10, 0});
+    std::vector<const Transform*> guns;
+    std::vector<Vector3> grips;
+    for (const GunCase& c : kGuns) {
+        const WeaponController* weapon = TakeGun(c);
+        ASSERT_NE(weapon, nullptr) << EnumName(c.model);
+        guns.push_back(&weapon->transform());
+        grips.push_back(guns.back()->LocalPosition());
+    }
+    // As long as the dropped guns are given to fall.
+    game.engine.RunFor(0.5);
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        const std::string name(EnumName(kGuns[i].model));
+        EXPECT_EQ(guns[i]->Parent(), holder) << name;
+        EXPECT_TRUE(ApproxEqual(guns[i]->LocalPosition(), grips[i])) << name;
+    }
+}
+
+TEST_F(GunContentTest, EmptyingOneGunLeavesOthersOfItsLevelFull) {
+    for (const GunCase& c : kGuns) {
+        const std::string name(EnumName(c.model));
+        WeaponController* emptied = TakeGun(c);
+        const WeaponController* other = TakeGun(c);
+        ASSERT_TRUE(emptied && other) << name;
+        ASSERT_NE(emptied, other) << name;
+        emptied->WeaponSettings().bulletCount = 0;
+        EXPECT_EQ(other->WeaponSettings().bulletCount, other->WeaponSettings().bulletLimit) << name;
+        // A gun taken afterwards must not inherit the empty magazine either.
+        const WeaponController* later = TakeGun(c);
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_EQ(later->WeaponSettings().bulletCount, later->WeaponSettings().bulletLimit) << name;
     }
 }
 
